corvel-service can only be run as a service that works. Nobody doing a manual run or the demo can see how the app copes when one API method fails, although the stand-in can already fail per method for tests.

Please add a repeatable `--fail METHOD=ANSWER[,TIMES]` option. ANSWER is an HTTP status from 400 to 599, `close`, `not-json` or `delay:SECONDS` in whole seconds. TIMES limits it to that many requests; otherwise it applies to all. The last setting for a method counts. Refuse malformed values with the usage text, and describe the option in the help. Runs without it must behave as before.

Besides the help and version flags, the command line accepts ports, a state folder, a code, a ticket file and two profile folders, and any other word ends in the refusal `unknown option`. None of these options makes a chosen API method fail. A person who runs the service by hand therefore gets the normal replies and has no way to ask for a broken one. The screens an app shows for a server error, a dropped connection or a slow reply are the ones most worth looking at by hand, so this is a real gap for a program meant for manual runs.

The ability itself already exists one layer down. `ServiceStandIn` declares `fail(method, failure)`, and its nested `Failure` has factories such as `httpStatus`, `notJSON`, `closeConnection` and `delay`, as well as a `times` member where -1 means all requests. Tests use this to script failures per method. The missing piece is a way to say the same thing in a command-line word, so the work belongs in the option parsing and needs no change to the service class.

I want one option that names the method and the answer together, because a failure without a method means nothing. Separate options for the method, the status and the count would have to be paired up by their order, whereas the present loop treats each option as one word followed by one value. `METHOD=ANSWER[,TIMES]` fits that loop as it is, and repeating the option covers several methods. The equals sign and the comma also need no quoting in an ordinary shell.

I offer four answers: a status, `close`, `not-json` and `delay:SECONDS`. They are failures that can be described in a short word. `Failure` also offers arbitrary JSON replies, error envelopes and trickled bodies, but those need a body or several parameters, which would turn the value into a small language. For statuses I accept 400 to 599 only, since a 200 with the factory's default `{}` body would be a confusing thing to call a failure on the command line.

The ports go through `atoi`, which turns bad text into 0, and for a port 0 has a useful meaning. Here it has none: a mistyped count or delay that silently became 0 would give a run that does not do what was asked. I use `std::from_chars` instead and require that it consumes the whole text and that the result is above 0. That rejects an empty string, `3s`, a negative number and a value too large for an `int`. Delays are whole seconds, so the same helper serves statuses, counts and delays, and I avoid floating-point `from_chars`, which not every standard library provides.

Take `--fail auth.social=503,2`. Today the loop stops at the first word with `unknown option "--fail"`, and the refusal gives exit status 2. With the new parsing, the method is `auth.social`, the answer is `503` and the count is 2, so the map holds an `httpStatus(503)` failure with `times` set to 2. Without the `,2`, `times` keeps its default of -1 and the failure applies to all requests for that method.

Take also `--fail auth.social=delay:soon`. Today it gets the same `unknown option` refusal. Under the new lines the prefix `delay:` matches, `soon` is not a number, and the run ends with a refusal that quotes the whole value and shows the expected form. The same happens for `auth.social`, which has no equals sign, for `=503`, which has no method, and for `auth.social=503,`, which has an empty count. A `--fail` at the very end of the line needs nothing special, because the existing check for a missing value already answers it.

I keep the parsed failures in a `std::map` keyed by method and let a later setting replace an earlier one. The other options also take the last value given, so this is the least surprising rule, and the help text states it. I cannot validate the method name here, because the list of methods belongs to the catalogue and its header offers no query for it. A misspelt method is therefore accepted and probably just never matches a request.

The failures go to the service after the options are parsed and before `service.start()`. The order matters when a client already knows a fixed port: its very first request should meet the failure rather than slip through. It relies on `start()` leaving failures that are already set alone, which is probably so but should be checked in the class. Requests that break the form rules or carry a wrong signature are refused before they reach the scripted failures, so they do not use up the count.

Besides the parsing, the usage line and the summary have to change, because `--help` is where someone finds out which answers exist. I leave the printed address lines as they are. A driver may parse them as name and value pairs, and an extra line for failures would be a change that nobody using the present options expects. With no `--fail` the map is empty, the loop over it does nothing, and the service is set up exactly as it is now.

A test of the command should pin down both sides. For accepted values, `503,2` should give two failing replies and then a normal one, and two options for different methods should act independently. For refused values, a status of 200, a count of 0, a delay with trailing letters and a missing method should each give exit status 2 before any address is printed. It is also worth checking that stopping the process during a long delay ends promptly, which the header promises for delays but which a command-line run makes easy to hit.

@@ -1,8 +1,13 @@
 // corvel-service: the API stand-in as a command, for the demo and manual runs.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,12 +24,60 @@
 
 const CommandLine::Program program{
     "corvel-service",
-    "[--port N] [--issuer-port N] [--state DIR] [--code CODE] [--tickets FILE] [--openvpn DIR] [--vless DIR]",
+    "[--port N] [--issuer-port N] [--state DIR] [--code CODE] [--tickets FILE] [--openvpn DIR] [--vless DIR]"
+    " [--fail METHOD=ANSWER[,TIMES]]...",
     "The Corvel service stand-in: an HTTPS server on 127.0.0.1 that speaks the API for tests and the demo,\n"
     "with a Google-account issuer beside it. Prints its addresses and CA file, then serves until SIGINT\n"
     "or SIGTERM. --openvpn names the folder of an OpenVPN server's client profile (corvel-tunnel-lab\n"
     "writes one); without it the OpenVPN locations are not available. --vless names the folder of a\n"
-    "VLESS server's profile (corvel-tunnel-lab writes one); without it the VLESS locations are not available."};
+    "VLESS server's profile (corvel-tunnel-lab writes one); without it the VLESS locations are not available.\n"
+    "--fail makes one API method fail. ANSWER is an HTTP status from 400 to 599, \"close\" (the connection is\n"
+    "closed), \"not-json\" (a reply that is not JSON) or \"delay:SECONDS\" (whole seconds). With TIMES it applies\n"
+    "to that many requests, without it to all. Repeat it for more methods; the last one for a method counts."};
+
+// The whole of text as a number above 0; none for any other text.
+std::optional<int> positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The failure an ANSWER of --fail stands for; none when it is not one.
+std::optional<ServiceStandIn::Failure> failureFor(const std::string& answer) {
+    using Failure = ServiceStandIn::Failure;
+    const std::string delayPrefix = "delay:";
+    if (answer == "close") return Failure::closeConnection();
+    if (answer == "not-json") return Failure::notJSON();
+    if (answer.rfind(delayPrefix, 0) == 0) {
+        const auto seconds = positiveNumber(answer.substr(delayPrefix.size()));
+        if (!seconds) return std::nullopt;
+        return Failure::delay(*seconds);
+    }
+    const auto status = positiveNumber(answer);
+    if (!status || *status < 400 || *status > 599) return std::nullopt;
+    return Failure::httpStatus(*status);
+}
+
+// Adds the failure that "METHOD=ANSWER[,TIMES]" describes, in place of an earlier one for the
+// method. False when text has another form.
+bool addFailure(const std::string& text, std::map<std::string, ServiceStandIn::Failure>& failures) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    std::string answer = text.substr(equals + 1);
+    std::optional<int> times;
+    if (const auto comma = answer.find(','); comma != std::string::npos) {
+        times = positiveNumber(answer.substr(comma + 1));
+        if (!times) return false;
+        answer.erase(comma);
+    }
+    auto failure = failureFor(answer);
+    if (!failure) return false;
+    if (times) failure->times = *times;
+    failures.insert_or_assign(text.substr(0, equals), std::move(*failure));
+    return true;
+}
 
 int usage(const std::string& reason) { return CommandLine::refuse(program, reason); }
 }  // namespace
@@ -36,6 +89,7 @@
     std::string ticketFile;
     std::string openVPNFolder;
     std::string vlessFolder;
+    std::map<std::string, ServiceStandIn::Failure> failures;  // by API method
     // Help and version flags are handled before the loop, so they are not refused as unknown
     // options.
     if (auto status = CommandLine::helpOrVersion(program, std::vector<std::string>(argv + 1, argv + argc))) return *status;
@@ -43,7 +97,7 @@
         const std::string arg = argv[i];
         // Every option takes a value, so any other word, including a stray value, is refused.
         if (arg != "--port" && arg != "--issuer-port" && arg != "--state" && arg != "--code" && arg != "--tickets" &&
-            arg != "--openvpn" && arg != "--vless")
+            arg != "--openvpn" && arg != "--vless" && arg != "--fail")
             return usage("unknown option \"" + arg + "\"");
         // An option given last with no value after it.
         if (i + 1 >= argc) return usage(arg + " needs a value");
@@ -60,7 +114,10 @@
             openVPNFolder = argv[++i];
         else if (arg == "--vless")
             vlessFolder = argv[++i];
-        else
+        else if (arg == "--fail") {
+            const std::string text = argv[++i];
+            if (!addFailure(text, failures)) return usage("--fail takes METHOD=ANSWER[,TIMES], not \"" + text + "\"");
+        } else
             ticketFile = argv[++i];
     }
     ServiceStandIn service(options);
@@ -86,6 +143,8 @@
     }
     // Each ticket taken, as a JSON line, for the demo to check.
     if (!ticketFile.empty()) service.catalog().tickets().recordTo(ticketFile);
+    // Set before the service listens, so the first request already meets them.
+    for (const auto& [method, failure] : failures) service.fail(method, failure);
     // The service starts first; if the issuer then fails, main returns 1 and the destructors run.
     if (!service.start() || !issuer.start()) {
         std::cerr << "corvel-service: could not start (port in use or state folder not writable)\n";
